When a status bar colour check fails, the output is hard to act on. Sampling a panel whose right end lies off the bar gives a meaningless colour instead of a clear failure, so a "not this colour" check can pass by accident. The test of the message kinds should name the failing kind in every check and show its colours readably, so that a regression can be understood from the log.

backgroundOf renders the bar into an image of the bar's size and reads the pixel four to the left of the panel's right edge, at its vertical centre. It never checks that this point lies on the image. QImage::pixelColor does not promise a useful result for a position outside the image; in practice it warns and returns an invalid QColor. An equality check then fails with a confusing value, while a check that the panel is not some colour succeeds, although nothing was sampled. The loop over the message kinds has a related weakness. Three of its five checks append c.kind, but the check on Style and the one on sg_StatusIcon do not. GoogleTest also has no printer for QColor, so a colour mismatch appears as a dump of raw bytes.

I want the sampling problem caught where it arises, in backgroundOf, because each caller would otherwise have to repeat the geometry. The function returns a QColor, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning an invalid colour marks the test as failed whatever the caller then compares. The point has to be inside the panel's rectangle as well as inside the image, since a panel only a few pixels wide would otherwise lend its neighbour's colour. Rendering stays ahead of this check, because the loop reads CanvasFont and iconShown after the bar has been painted.

For the colours I considered comparing their names as strings, but QColor::name in its default format drops the alpha channel, and that would weaken the check. I keep EXPECT_EQ on the QColor values and add the names only to the failure message, in the HexArgb format so that alpha is shown too. An invalid colour needs its own wording, because its name would read as opaque black. A global PrintTo for QColor would be another route, but it would have to live outside this test's anonymous namespace and could clash with a printer in another test file. For the kind, one SCOPED_TRACE at the top of the loop body covers all the checks in it, and also any failure that backgroundOf raises.

Take a bar 800 pixels wide and a panel whose right edge is at x = 849. The sample point is x = 845, past the last column, 799. Today that yields an invalid colour, and a check that it differs from QColor(255, 0, 0) passes. With the bounds check, the test fails and reports the panel, the point and the bar's size. If the "Error" row were painted yellow, today's message would carry the kind and two byte dumps; the new one says that #ffffff00 was painted and #ffff0000 was expected, under a trace naming "Error".

The expected colours, text colours and icon numbers stay as they are, and so does the pixel that is sampled. The passing cases already compare sampled pixels with definite colours, so their points should lie well within both rectangles. The program itself needs no change, because this concerns only what a failing test reports.

@@ -19,12 +19,24 @@
         bar->addPanel("two", 250, TPanelStyle::Html);
         return bar;
     }
-    // The colour at the right end of a panel, where neither icon nor short text reaches.
+    // A colour as #AARRGGBB for failure messages; an invalid one would otherwise read as black.
+    static std::string colourText(const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "(invalid colour)";
+    }
+    // The colour at the right end of a panel, where neither icon nor short text reaches. When that
+    // point is not on the panel and on the bar, the test fails and the colour is invalid.
     static QColor backgroundOf(TStatusBar& bar, int panel) {
         QImage image(bar.size(), QImage::Format_ARGB32);
         bar.render(&image);
         const QRect r = bar.panelRect(panel);
-        return image.pixelColor(r.right() - 4, r.center().y());
+        const QPoint at(r.right() - 4, r.center().y());
+        if (!r.contains(at) || !image.rect().contains(at)) {
+            ADD_FAILURE() << "panel " << panel << " cannot be sampled at (" << at.x() << ", " << at.y()
+                          << "): the panel is " << r.width() << " wide from x = " << r.left() << ", the bar "
+                          << bar.width() << " x " << bar.height();
+            return QColor();
+        }
+        return image.pixelColor(at);
     }
 };
 
@@ -42,12 +54,16 @@
     };
     auto bar = makeBar(false);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         sg_StatusMessage(c.kind, "Enter the Code", bar.get(), 1);
         EXPECT_EQ(bar->panel(1).Style, TPanelStyle::OwnerDraw);
-        EXPECT_EQ(backgroundOf(*bar, 1), c.background) << c.kind;
-        EXPECT_EQ(bar->CanvasFont, c.text) << c.kind;
-        EXPECT_EQ(bar->iconShown(1), c.icon) << c.kind;
-        EXPECT_FALSE(sg_StatusIcon(c.icon).isNull());
+        const QColor painted = backgroundOf(*bar, 1);  // the checks below need the bar painted
+        EXPECT_EQ(painted, c.background)
+            << "background painted " << colourText(painted) << ", expected " << colourText(c.background);
+        EXPECT_EQ(bar->CanvasFont, c.text)
+            << "text painted " << colourText(bar->CanvasFont) << ", expected " << colourText(c.text);
+        EXPECT_EQ(bar->iconShown(1), c.icon);
+        EXPECT_FALSE(sg_StatusIcon(c.icon).isNull()) << "no image for icon " << c.icon;
     }
     EXPECT_EQ(Session.StatusTexts[1].Text, "Enter the Code");
     EXPECT_EQ(Session.StatusTexts[1].Kind, "Alert");
